Several Context tests pass even when the behaviour they are named for is broken. The deadline test never checks that the 30s sleep is cut short, the repeated cancel test ignores what the sleep returns, and the full-sleep test does not check that any time passed. The test that cancels a child says little about how the two contexts behave afterwards, and a wait ended by a cancel or a deadline, without its predicate, needs coverage. Please make these tests fail on such faults, because callers rely on both the result and the timing.

The Context tests mostly ask whether a context is done, but the contract of a sleep has two halves: what it returns and when it returns. sleepFor is documented to return true when the whole time passed and false when the context ended first. A test that looks at only one half can pass on an implementation that gets the other half wrong, and several tests here do exactly that.

The clearest case is DeadlineEndsWaitsAndIsInherited. It expects inner.sleepFor(30s) to be false, then checks done(), err() and cancelled(). Suppose sleepFor ignored the deadline, slept the full 30s and only then looked at whether the context had ended. It would return false, done() would be true, err() would be ErrDeadlineExceeded and cancelled() would be false, so the present test passes after half a minute. With the elapsed time measured around the call, the same implementation yields at least 30s against a bound of 10s and fails.

EveryCancelEndsASleep has the opposite gap. Its sleeper thread calls ctx.sleepFor(1h) and discards the result, then sets returned. If a cancelled sleep woke promptly but reported true, the loop would see returned become true and carry on. I keep the result in sleptThrough, which starts as true, and check after the join that it is false. On that faulty implementation the very first round, with i equal to 0, now fails and names cancel 0.

sleptThrough can be a plain bool rather than another atomic. The sleeper thread writes it once, and the main thread reads it only after sleeper.join(), which orders the two accesses. I use ASSERT_FALSE there instead of EXPECT_FALSE because the check sits inside a loop of 1000 rounds, and one failure says as much as a thousand. Since the thread is already joined at that point, leaving the test early is safe.

This check also holds when the cancel lands before the sleep has really begun. asleep is set just before sleepFor is called, so the main thread can cancel in that small gap. The context has then ended before an hour has passed, and false is still the only correct answer, so the assertion does not depend on who wins the race.

FullSleepReportsTrue is a single line that expects sleepFor(1ms) to return true. An implementation that returned true at once would satisfy it. I measure the time around the call and require at least the requested duration, and I raise the sleep to 20ms so that an immediate return is clearly distinguishable from a real sleep. An instant return takes far less than 20ms and fails, while a correct sleep reads the clock before it starts and after it ends, so it cannot come out short on a steady clock. I repeat the check on a context with a 1h timeout, since a deadline that lies far ahead must not shorten the sleep or turn its result into false.

CancellingAChildLeavesTheParentRunning checks only done() on both sides. I add that the child reports ErrCanceled, that a 30s sleep on the already cancelled child returns false within 10s, that the parent has no error, and that the parent can still complete a 1ms sleep. The last point is what running means to a caller: a parent whose done() is false but whose sleeps fail would be just as broken.

Context::wait is a template in the header that forwards to std::condition_variable_any with the context's stop token, and with the deadline when there is one. When the context ends, it returns pred(). The neighbouring wait test covers the case where the flag becomes true, so I add one test for a cancel and one for a deadline, both with a predicate that stays false. Nobody notifies the condition variable in either test, so only the end of the context can finish the wait.

For the cancel case I give the context a 30s timeout instead of no deadline. If the cancel were lost, the wait would still end at 30s and fail the 10s bound, whereas a wait without a deadline would hang the run. Checking err() for ErrCanceled confirms that the cancel ended the context and not the timeout. I also check that the lock is held again on return, because callers go on to read the protected state.

The deadline case uses a 50ms timeout and expects false, ErrDeadlineExceeded and no cancellation. It then waits once more on the same ended context with a predicate that is already true and expects true, which pins down that the result is the predicate's and not simply a report that the context ended. If the deadline were ignored altogether, this test would hang rather than fail, but a watchdog thread seems too heavy for a single wait.

I considered tight upper bounds, such as a few hundred milliseconds, but a loaded machine can delay a thread that long and the tests would become flaky. A 10s bound is far above normal scheduling delays and still well below the 30s that an uninterrupted call takes. The lower bounds need no tolerance. All of the new expectations follow from the documented contract, so they should hold with Context as it is, and nothing outside the tests has to change.

@@ -36,7 +36,13 @@
   auto [child, cancelChild] = Context::withCancel(parent);
   cancelChild();
   EXPECT_TRUE(child.done());
+  EXPECT_TRUE(child.err().is(ErrCanceled));
+  auto start = Clock::now();
+  EXPECT_FALSE(child.sleepFor(30s)) << "a cancelled child must not sleep";
+  EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.err());
+  EXPECT_TRUE(parent.sleepFor(1ms)) << "the parent must still sleep its full time";
 }
 
 TEST(Context, DeadlineEndsWaitsAndIsInherited) {
@@ -44,7 +50,9 @@
   auto [inner, c2] = Context::withTimeout(outer, 1h);
   ASSERT_TRUE(inner.deadline());
   EXPECT_EQ(*inner.deadline(), *outer.deadline()) << "the earlier deadline wins";
-  EXPECT_FALSE(inner.sleepFor(30s));
+  auto start = Clock::now();
+  EXPECT_FALSE(inner.sleepFor(30s)) << "the sleep must end at the deadline";
+  EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(inner.done());
   EXPECT_TRUE(inner.err().is(ErrDeadlineExceeded));
   EXPECT_FALSE(inner.cancelled());
@@ -67,6 +75,39 @@
   setter.join();
 }
 
+TEST(Context, CancelEndsAWait) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  // The timeout only keeps a lost cancel from hanging the test: the wait then
+  // ends after 30s and fails the time check below.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 30s);
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  std::unique_lock lock(m);
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.wait(cv, lock, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  canceller.join();
+  EXPECT_TRUE(ctx.err().is(ErrCanceled));
+}
+
+TEST(Context, DeadlineEndsAWait) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
+  std::unique_lock lock(m);
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.wait(cv, lock, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(ctx.err().is(ErrDeadlineExceeded));
+  EXPECT_FALSE(ctx.cancelled());
+  EXPECT_TRUE(ctx.wait(cv, lock, [] { return true; })) << "the predicate decides the result";
+}
+
 // A cancel that lands while the sleeper is waking races the cancelling
 // thread's wake-up call against the sleeper's unregistering of it. Done many
 // times, a lost hand-over between the two shows as a sleeper that never
@@ -75,9 +116,10 @@
   for (int i = 0; i < 1000; ++i) {
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::atomic<bool> asleep{false}, returned{false};
+    bool sleptThrough = true;  // read only after the join
     std::thread sleeper([&, ctx = ctx] {
       asleep = true;
-      ctx.sleepFor(1h);
+      sleptThrough = ctx.sleepFor(1h);
       returned = true;
     });
     while (!asleep) std::this_thread::yield();
@@ -92,10 +134,21 @@
       std::_Exit(1);
     }
     sleeper.join();
+    ASSERT_FALSE(sleptThrough) << "cancel " << i << " was reported as a full sleep";
   }
 }
 
-TEST(Context, FullSleepReportsTrue) { EXPECT_TRUE(Context::background().sleepFor(1ms)); }
+TEST(Context, FullSleepReportsTrue) {
+  auto start = Clock::now();
+  EXPECT_TRUE(Context::background().sleepFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms) << "the whole time must pass";
+
+  // A deadline that lies beyond the sleep changes nothing.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 1h);
+  start = Clock::now();
+  EXPECT_TRUE(ctx.sleepFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+}
 
 }  // namespace
 }  // namespace fv
